The launcher leaves out any publisher or maker logo that is too large for the space left on the background. That publisher then has neither a logo in the picture nor an image kept for later use, although a moderately smaller version would often fit.

Such a logo should be drawn and kept at half or quarter size, whichever fits first, with a log line saying it was shrunk. It then takes up room, so logos placed after it may move or shrink too. A logo still too large at quarter size is skipped with today's warning. Logos that fit as they are keep their full size.

AddLogo asks win_PlaceLogo once, at the logo's full size. If that call returns 0, AddLogo logs "Logo does not fit the launcher background", frees the image and returns before *kept is set. A logo that is slightly too wide is therefore treated like one that is absurdly large: it is missing from the picture, and its pointer in win_Launcher stays without an image. The artwork comes from separate publisher packs, so the program probably has little control over its size.

With the gaps of 4 and 2 pixels, a 512×384 background starts the cursor at 508. A 600×80 logo gets x = 508 − 2 − 600 = −94, so it is refused and freed today. Halved once, it is 300×40, which gives x = 206 and y = 384 − 40 − 4 = 340. The new code draws it there, moves the cursor to 206 and keeps the 300×40 image. A 3000×100 logo is 750 pixels wide after two halvings, so x is −244, and it still ends in the existing warning.

I do the retry in a helper in front of AddLogo and leave win_PlaceLogo itself alone. win_PlaceLogo takes a const Image, its header promises 0 and an unmoved cursor when the logo does not fit, and the existing tests expect 0 for a wide and a tall logo. That promise is also what makes a simple loop safe: a refused call draws nothing and leaves the cursor in place, so I can ask again with the smaller image. The placement rule then stays in one function, and I don't need a second copy of the arithmetic to predict the fit.

For the shrinking I use image_Halve rather than image_Scale. image_Scale could hit the exact remaining width, but it picks the nearest pixel, which makes lettering and thin lines ragged. image_Halve averages 2×2 blocks and handles alpha, at the price of coarser size steps. It sets an averaged alpha below 100 to 0, so very faint edges can disappear, which I accept for a picture that would otherwise be missing. Halving has to happen before win_FlattenImage, for the same reason as blending: flattening drops the alpha. The comment there should name both.

The loop needs a floor. Without one, a logo arriving when only a few pixels remain would be reduced to a meaningless speck. I stop after two halvings, which is a quarter of each side, and name that limit beside the gap constants. I also refuse to halve when either side is below 2 pixels, because half of 1 rounds down to 0 and a logo without rows or columns is useless. If image_Halve itself fails, the helper returns false and AddLogo warns and frees the logo exactly as it does for one that never fits.

The layout has one visible consequence. Logos are placed from right to left, and a refused logo used to leave the cursor where it was. In the 600×80 example the next logo now starts from 206 instead of 508. If that one is 250 pixels wide, it used to land at x = 256. Now its full size gives −46, so it is halved to 125 and drawn at 79. I think showing both publishers smaller is better than dropping the first one, but the comment in win_LoadLauncherGraphics about a logo that takes no space has to say this precisely.

A shrunk logo is an intended result, so it gets an info line and not a warning. The warning remains for a logo that is really left out. The kept image has the size that was drawn, which means that whoever uses the pointers in win_Launcher gets the smaller picture. Code that reads the sizes from the Image record should cope, but a fixed size assumed elsewhere still has to be checked.

The helper sits in the anonymous namespace, so a test has to go through win_LoadLauncherGraphics with a prepared publisher pack. It should pin down a logo that needs one halving, one that needs two, and one that fails even then and leaves its pointer null. It should also check that a logo which fits at once keeps its full size and produces no info line about shrinking. The existing direct checks of win_PlaceLogo stay valid because its behaviour does not change.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kEdgeGap = 4;  // cursor start from the right, logos from the bottom
 constexpr int32_t kLogoGap = 2;
+// A logo too large for its place is halved at most this often, so down to a quarter of each side;
+// anything smaller would hardly be readable.
+constexpr uint32_t kMaxHalvings = 2;
 // The classic button-face grey behind the flattened logos.
 constexpr uint8_t kButtonFace[3] = {0xC0, 0xC0, 0xC0};
 constexpr uint32_t kPublisherNodes = 4096;
@@ -41,17 +44,37 @@
   return logo;
 }
 
-// Places, blends and flattens a logo; keeps it as *kept when it is drawn.
+// Places and blends a logo at the first size that fits: full, half or quarter. The logo itself is
+// shrunk in place. Returns false, with nothing drawn and the cursor unmoved, when no size fits or
+// the halving fails; the logo still belongs to the caller then.
+bool PlaceOrShrinkLogo(Image* logo, int32_t* cursor) {
+  uint32_t halvings = 0;
+  // A refused logo draws nothing and leaves the cursor, so the smaller one can simply be tried in
+  // the same place.
+  while (!win_PlaceLogo(logo, win_Launcher.background, cursor)) {
+    if (halvings == kMaxHalvings) return false;
+    // Half of a one-pixel side would be no pixel at all.
+    if (logo->ulWidth < 2 || logo->ulHeight < 2) return false;
+    if (!image_Halve(logo)) return false;
+    ++halvings;
+  }
+  if (halvings > 0) LOG_INFO("Logo shrunk to fit the launcher background", nullptr, nullptr);
+  return true;
+}
+
+// Places, blends and flattens a logo, shrinking it when it is too large; keeps it as *kept, at the
+// size drawn, when it is drawn.
 void AddLogo(Image* logo, int32_t* cursor, Image** kept) {
   // A logo that could not be loaded is simply left out, and the cursor stays for the next one.
   if (!logo) return;
-  if (!win_PlaceLogo(logo, win_Launcher.background, cursor)) {
+  if (!PlaceOrShrinkLogo(logo, cursor)) {
     LOG_WARNING("Logo does not fit the launcher background", nullptr, nullptr);
     // This function has taken over the logo, so one that is not kept must be freed here.
     image_Free(logo);
     return;
   }
-  // Flattening must come after placing: it drops the alpha that win_BlendImage needs.
+  // Flattening must come after placing: it drops the alpha that win_BlendImage and image_Halve
+  // need.
   win_FlattenImage(logo, kButtonFace[0], kButtonFace[1], kButtonFace[2]);
   *kept = logo;
 }
@@ -138,6 +161,7 @@
 
 // On a 512×384 background the cursor starts at 508. A 100×40 logo then goes to x = 508 − 2 − 100 =
 // 406 and y = 384 − 40 − 4 = 340, and the cursor becomes 406.
+// The logo is taken at the size it has; shrinking one that is refused is left to the caller.
 int win_PlaceLogo(const Image* logo, Image* bg, int32_t* cursor) {
   if (!logo || !bg) return 0;
   // Computed in 64 bits so that a large image width gives a negative x, caught below, instead of
@@ -180,7 +204,8 @@
   win_Launcher.background = bg;
   int32_t cursor = static_cast<int32_t>(bg->ulWidth) - kEdgeGap;
   // The call order is the layout from right to left: secondary publisher, primary publisher, then
-  // maker. A logo that does not fit takes no space.
+  // maker. A logo takes space at the size it is drawn, so a large one can make those after it
+  // shrink as well; one that does not fit even at its smallest size takes no space.
   LoadPublisher("Data\\Publishers\\Secondary.KTPublisher", &cursor, &win_Launcher.secondaryLogo,
                 win_Launcher.secondaryAddress);
   LoadPublisher("Data\\Publishers\\Primary.KTPublisher", &cursor, &win_Launcher.primaryLogo,
